The page's markup is generated from the form's design table and its phone arrangement, but nothing checks that the two fit together. A control that shows but has no phone place, two places for one control, a place that ends below its container, or a heading id that no control has goes into the page silently. A place for a control the page lacks makes the generator dereference a null pointer. The generator should say on stderr what does not fit, exit with a failure and write none of its files. Output for consistent tables must stay as it is.

The generator turns two hand-kept tables into one page: the design rows, which `web::pageRows()` returns, and the places in `form::phone`. The constructor describes every row into `described_`, and `phone()` walks `p.places` to write the narrow-screen rules. Nothing compares the two tables, so a slip in either one either reaches the page or breaks the generator in an unhelpful way.

The most direct problem is in the loop of `phone()`. It calls `form::rowOf(place.control)` and passes `*row` to `web::describe` at once. `rowOf` is documented to return `nullptr` for a control that neither the design nor the time labels have. A phone place with a wrong index, say `Label1` with index 5, therefore dereferences a null pointer, which is undefined behaviour and at best a crash that names no table row.

The quieter problem is the opposite one: a control that shows but has no phone place. `phone()` writes rules only for the places it finds, so such a control keeps its desktop rule inside the media query as well. Suppose the place of `Label1(3)` were dropped. Its design row has left 4800 twips, which is 320 CSS pixels at 96 dpi, so on a screen 320 pixels wide the heading would start exactly at the right edge. The present code writes that page and exits with 0.

Two more slips end the same way. If a control has two places, both rules are written with the same selector, and the later one wins in the browser. If a place ends below its container, the control runs over whatever comes next. The form has the fixed height `p.formHeight`, and the phone arrangement relies on whatever follows the form starting below it, so an overrun there covers part of the page.

The last mismatch lies in the names for a screen reader. `element()` writes `aria-labelledby` when `c.heading` is not empty, and only otherwise falls back to `c.name`. A heading id that matches no element therefore also suppresses the fallback name, and no one looking at the page would notice. The ids are all in `described_`, so this can be tested in the same place as the phone arrangement.

I want the check to run in this program, before it writes anything. It already holds the rows and their descriptions and reads the phone arrangement, and the build runs it, so a failure here stops the build at the right moment. A `static_assert` beside the tables would be earlier still, but `rowOf` is not `constexpr` and the ids are `std::string` values made by `web::describe`. The heading check could not be done that way without changing other files.

I also prefer collecting the mismatches to stopping at the first one. Someone who moves several controls in the phone table would otherwise fix one place per build. A public `faults()` on `Markup` returns one line of text per mismatch, and `main` prints them all to `stderr` and returns 1, the status it already uses when a file cannot be written. Status 2 stays for wrong usage.

To match a place with a row I need the control's number on the page, so `numberOf` searches `rows_` by name and index and returns `rows_.size()` for none. `phone()` then uses the same lookup and reads `described_` directly, instead of finding the row and describing it a second time. It relies on `main` having asked `faults()` first, and a comment at that line says so. The rules keep the order of `p.places`, so the CSS stays the same for tables that fit.

The rule for what needs a place deserves care. Controls hidden in the design stay hidden on a phone, so the second text box and the `List2` boxes must not be reported. The time labels are also hidden when the page opens, but they appear after the first interval click. I therefore ask for a place when `c.visible` is true or the element is `web::Element::Time`, which is the kind that `element()` already treats specially for descriptions.

For the height check I need each container's height on the phone. For the window it is `formHeight`; for a frame it is the height of the frame's own place. `element()` already maps a frame's name to the container its children use, with a conditional expression, and the check needs the same mapping. I move it into a small function, `inside`, so that the two uses cannot drift apart.

A frame may itself have no phone place. Then there is no height to compare its children with, so `phoneHeight` returns an empty optional and the comparison is skipped. If that frame shows, the missing place is reported on its own line, so the build still fails for the real cause instead of also printing complaints about each child. A place that ends exactly at the container's height is fine, so the comparison is a strict greater-than.

With the tables as they stand, `Text1(0)` has top 554 and height 170, so it ends at 724, within the form's 732, and gives no message. If its height became 190, it would end at 744. Today that goes into the CSS unremarked; afterwards the program prints that the phone place of `Text1(0)` ends at 744px, below its container's 732px, and writes no file. `Option1(2)` ends at 104 inside a frame 108 pixels tall, so it passes too.

An unknown control has no row and therefore no design name to print. For that case the message gives the position of the place in the phone table, counted from 0, which is enough to find the line. A control with three places should not be reported twice, so I count the places per control and report only when the count reaches 2.

A test should run the generator on the present tables and pin down that it exits with 0, prints nothing to `stderr` and writes the same three files as before. The failing cases are harder to reach, because the phone arrangement is a constant in a header; temporarily altering one place at a time is the practical way to see each message. It still has to be checked that the build treats the nonzero status as a failure, which it probably does, since a failed write already relies on it.

@@ -7,14 +7,20 @@
 //
 //   page-markup STEM   writes STEM.title, STEM.html (the form and its descriptions) and STEM.css
 //
+// Where form/'s tables do not fit together (a control that shows has no place on a phone, say), it
+// says so on stderr, writes no file and fails, and the build with it.
+//
 // The places go into the style, not into style attributes, which the page's
 // Content-Security-Policy refuses.
 
 #include "described.h"
 #include "phone.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,12 @@
     return c.element == web::Element::Option ? c.id + "-box" : c.id;
 }
 
+// The container that a frame is to the controls it holds.
+form::Container inside(form::Name frame)
+{
+    return frame == form::Name::Frame1 ? form::Container::Frame1 : form::Container::Frame2;
+}
+
 class Markup {
 public:
     Markup()
@@ -59,6 +71,50 @@
     {
         for (const form::ControlRow* row : rows_)
             described_.push_back(web::describe(*row));
+    }
+
+    // Where the tables do not fit together, a line of text for each mismatch; empty when they do,
+    // which css() relies on.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> out;
+        // A heading that is not there leaves its control without any name: see element().
+        for (const web::ControlDescription& c : described_) {
+            if (!c.heading.empty()
+                && std::ranges::find(described_, c.heading, &web::ControlDescription::id)
+                    == described_.end())
+                out.push_back(c.id + ": its heading " + c.heading + " is not on the page");
+        }
+
+        const form::PhoneArrangement& p = form::phone;
+        std::vector<int> placesOf(rows_.size(), 0);
+        for (std::size_t i = 0; i < p.places.size(); ++i) {
+            const form::PhonePlace& place = p.places[i];
+            const std::size_t k = numberOf(place.control);
+            if (k == rows_.size()) {
+                // No row, so no name to give: its position in the table, from 0.
+                out.push_back("phone place " + std::to_string(i)
+                    + " is for a control that is not on the page");
+                continue;
+            }
+            const std::string& id = described_[k].id;
+            if (++placesOf[k] == 2)
+                out.push_back(id + ": more than one phone place");
+            const int bottom = place.top + place.height;
+            const std::optional<int> room = phoneHeight(rows_[k]->container);
+            if (room && bottom > *room) {
+                out.push_back(id + ": its phone place ends at " + px(bottom)
+                    + ", below its container's " + px(*room));
+            }
+        }
+
+        // The time labels are hidden only until the first interval click.
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const web::ControlDescription& c = described_[k];
+            if (placesOf[k] == 0 && (c.visible || c.element == web::Element::Time))
+                out.push_back(c.id + ": it shows, but has no phone place");
+        }
+        return out;
     }
 
     std::string html() const
@@ -138,8 +194,7 @@
         case web::Element::Frame: {
             std::string out = "<div" + id + common + named + " class=\"frame\""
                 + (c.group ? " role=\"radiogroup\"" : "") + ">\n";
-            const auto frame = rows_[k]->name == form::Name::Frame1 ? form::Container::Frame1
-                                                                    : form::Container::Frame2;
+            const form::Container frame = inside(rows_[k]->name);
             for (std::size_t child = 0; child < rows_.size(); ++child) {
                 if (rows_[child]->container == frame)
                     out += element(child);
@@ -175,12 +230,36 @@
         // A heading wraps rather than lose its end on the narrowest screens.
         out += ".label { white-space: normal; }\n";
         for (const form::PhonePlace& place : p.places) {
-            const form::ControlRow* row = form::rowOf(place.control);
-            out += selector(boxId(web::describe(*row))) + " { left: " + across(place.left)
+            // The page has the control: main() has asked faults() first.
+            const web::ControlDescription& c = described_[numberOf(place.control)];
+            out += selector(boxId(c)) + " { left: " + across(place.left)
                 + "; top: " + px(place.top) + "; width: " + across(place.width)
                 + "; height: " + px(place.height) + "; }\n";
         }
         return out + "}\n";
+    }
+
+    // A control's number on the page; rows_.size() for one that is not there.
+    std::size_t numberOf(form::ControlId id) const
+    {
+        std::size_t k = 0;
+        while (k < rows_.size() && (rows_[k]->name != id.name || rows_[k]->index != id.index))
+            ++k;
+        return k;
+    }
+
+    // How tall a container is on a phone; nothing for a frame without a place there.
+    std::optional<int> phoneHeight(form::Container container) const
+    {
+        if (container == form::Container::Window)
+            return form::phone.formHeight;
+        for (const form::PhonePlace& place : form::phone.places) {
+            const std::size_t k = numberOf(place.control);
+            if (k < rows_.size() && described_[k].element == web::Element::Frame
+                && inside(rows_[k]->name) == container)
+                return place.height;
+        }
+        return std::nullopt;
     }
 
     std::vector<const form::ControlRow*> rows_;
@@ -206,6 +285,11 @@
     }
     const std::string stem = argv[1];
     const Markup markup;
+    const std::vector<std::string> faults = markup.faults();
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "page-markup: %s\n", fault.c_str());
+    if (!faults.empty())
+        return 1;
     if (!write(stem + ".title", web::pageTitle()) || !write(stem + ".html", markup.html())
         || !write(stem + ".css", markup.css())) {
         std::perror(argv[1]);
